GetModuleHandleA fails for every non-null name, even when the name is that of the running executable. Code written for Windows may look up its own module that way. The executable's exact file name or full path should yield its handle; other names should still fail with ERROR_FILE_NOT_FOUND.

GetModuleHandleA treats any non-null name as unknown: it sets ERROR_FILE_NOT_FOUND and returns nullptr without looking at the string. The callers I know of, such as GraphServer.cpp and krnStart.cpp, pass nullptr, so they are unaffected. On Windows, however, a program may also ask for its own module by file name or path, and here that lookup fails although the module exists and the function can already find its base.

I want the name check to reject only names that do not mean the executable. The path to compare with comes from GetModuleFileNameA with a null module, so a string obtained from that call is accepted back by GetModuleHandleA. Comparing with the first command-line argument would be weaker, because the caller that starts the process chooses that argument. Asking the dynamic loader about arbitrary library names would be a larger promise than this function makes, so other names keep the existing failure.

Suppose the executable is /opt/app/board. Today GetModuleHandleA("board") and GetModuleHandleA("/opt/app/board") both return nullptr with ERROR_FILE_NOT_FOUND, which is 2. With the new check both go on to the dladdr lookup, the same one a null name uses, and return the executable's base. "Board", "app/board" and an empty string still give nullptr and code 2. I compare case-sensitively because Linux file names can differ by case alone, even though Windows is more lenient. A path that cannot be read, or that fills the whole 4096-byte buffer and so may be truncated, matches nothing.

A successful lookup by name leaves the last error at ERROR_SUCCESS, because GetModuleFileNameA sets it; on a mismatch the failure code is set afterwards, so it survives. GetModuleHandleExA probably forwards plain names to this function and would then accept the same ones, which still has to be checked. A test should take the path from GetModuleFileNameA, look up both that path and its last component, and expect the handle that nullptr gives. It should also pin that an unrelated name still fails with ERROR_FILE_NOT_FOUND.

@@ -38,6 +38,17 @@
   }
   if (!current.empty()) arguments.push_back(current);
   return arguments;
+}
+
+// Whether a module name means the executable: its full path or its file name
+// alone, with case significant as in any Linux file name.
+bool namesExecutable(LPCSTR name) {
+  char path[4096];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length == 0 || length == sizeof path) return false;  // unknown or truncated
+  if (std::strcmp(name, path) == 0) return true;
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr && std::strcmp(name, slash + 1) == 0;
 }
 
 bool needsQuotes(const std::string& argument) {
@@ -94,8 +105,9 @@
 
 // The platform is linked into the executable, so the object that holds this
 // function is the executable, and its base is where its ELF header is mapped.
+// The executable may also be asked for by its own name; no other name is known.
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (name != nullptr) {
+  if (name != nullptr && !namesExecutable(name)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
